Undo, redo and the recording of a new change can leave the history inconsistent when memory runs out. An undo may already have rewritten the catalogue or the backup when storing the change for redo fails. The change is then in neither stack, while its bytes stay in the running count. The same can happen when a change is put back after a failed write, and a change that Record fails to store is counted as well. The history should keep the change where it was, leave the file untouched if it has no room to move the change, and count only what it holds. Results, messages and limits stay as they are.

Step takes the newest change off its stack first, with a move out of from.back() and a from.pop_back(), and only then applies it to the file. From that moment until one of the later push_back calls succeeds, the only owner of the change is a local variable. Every path out of the function therefore has to store it again or drop it on purpose, and storing it in a deque is an operation that can fail.

The worst case is the success path. When ApplySectionChange or ApplyFileChange returns Done, the file has already been written, and to.push_back(std::move(change)) comes after that. If the deque needs a new block and the allocation throws std::bad_alloc, the exception leaves Step with the file changed. The local variable is destroyed, so the change is on neither stack, and the caller is told by an exception that the step failed although the file was in fact changed.

The catch block has a smaller version of the same problem. It puts the change back with from.push_back, but a deque may have released a block in the earlier pop_back, so the push may have to allocate again. If that allocation fails, the change is lost after all, and the std::bad_alloc replaces the exception that the block was about to rethrow. The header promises that a change that fails to be written stays where it was, to be tried again, and this path does not fully guarantee that.

In both cases bytes_ still contains the bytes of the lost change, and nothing will ever subtract them. Record has the same kind of error in a simpler form: it adds BytesOf(change) before undo_.push_back, so a failed push leaves a count for a change that was never stored. The trimming loop compares bytes_ with kMostBytes, so such an excess makes it discard old changes earlier than it should for the rest of the window's life.

A small example shows it. Suppose undo_ holds one FileChange whose Before is "a\n", 2 bytes, and whose After is "a\nb\n", 4 bytes, so bytes_ is 6. Undo under the present lines writes "a\n" back to the file, and then to.push_back throws. Afterwards undo_ and redo_ are both empty, bytes_ is still 6, and the user can neither undo nor redo what has just happened to the file. With the order reversed, the allocation fails first: the file still holds "a\nb\n", undo_ still holds the change, redo_ is empty, and the 6 in bytes_ is correct.

So the thing to change is the order. Everything in the transfer that can allocate has to happen before the file is touched, and what remains afterwards must not be able to fail. I open a place at the end of the receiving stack with emplace_back, leave the change at from.back() while it is applied, and on success move it into the open place and pop the old element. A failed emplace_back at the end of a deque has no effect on the deque, so nothing needs cleaning up at that point.

The final move has to be a real guarantee and not a hope. CatalogueChange is a variant of two structs made of strings, optional strings and plain values, all of which move without throwing, so the variant's move assignment should be noexcept as well. I state that with a static_assert next to the assignment. If someone later adds a member whose move can throw, the build stops there instead of quietly bringing the problem back.

The open place must disappear again whenever the step does not succeed, and there are two such exits: an exception from applying the change, and the Conflict return. I could keep the try block and call to.pop_back() in both, but then each future exit would have to remember it, and a forgotten call would leave an empty SectionChange that a later redo would try to apply. A small local class, OpenPlace, whose destructor closes an unfilled place covers both exits. The try and catch can then go, because the change never leaves its stack on failure and there is nothing to put back.

Other routes look worse. A std::list could transfer its node by splice without allocating, but the stacks are declared as deques in the header, and Step takes them by that type. Catching the failed push after the write and trying to reverse the file change would mean a second write that can itself fail or meet a conflict.

The conflict path needs care with the order of its statements. Today the change is already off its stack there, so subtracting BytesOf(change) is enough. Once change is a reference to from.back(), the bytes must be subtracted first and from.pop_back() called second, because the reference is invalid after the pop. The result is the same as now: the change is on neither stack, and its bytes leave the count. In Record I push first and then add BytesOf(undo_.back()), since the parameter has been moved from by then. Clearing redo_ stays ahead of the push, so a new change still ends what could be redone even if it cannot be stored itself.

For callers the ordinary results do not change. The main form calls Undo or Redo and throws ConflictError for a conflict, and it gets the same TChangeStep as before for Done, Nothing and Conflict. An exception from the write still passes through unchanged. The one visible difference is that running out of memory for the move is now raised before the file is written. While a change is being applied, the receiving stack is one element longer, which matters only to code that reads the counts during that call, and the two apply functions are not given the history.

Tests should pin down the counts on each exit. After an undo that throws EIniFileException, UndoCount should be unchanged and RedoCount should be 0, which now also proves that the open place was closed. After a conflict on the only change, both counts should be 0, and a following Redo should give Nothing. The memory case itself needs an operator new that fails on request. Such a test should check that the file is untouched and that the same undo succeeds on the next attempt.

@@ -2,11 +2,13 @@
  * Holds one window's undo and redo stacks of catalogue changes, together with a running count of
  * the file text they keep. Record pushes a new change, clears redo and trims the oldest changes.
  * Undo and Redo both go through Step, which applies the newest change of one stack and moves it
- * onto the other. A conflict drops the change from both stacks, while an exception puts it back
- * where it was.
+ * onto the other. A conflict drops the change from both stacks, while an exception leaves it where
+ * it was. Step makes room on the other stack before it touches the file, so that a change whose
+ * file was written is never lost for want of memory.
  */
 #include "window/change_history.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,31 @@
          (section.Left ? section.Left->size() : 0);
 }
 
+// A place opened at the end of a stack for the change that a step moves onto it. Opening it may
+// allocate and so may throw, leaving the stack as it was; filling it cannot fail. A place that was
+// not filled is closed again at the end of its scope.
+class OpenPlace {
+ public:
+  explicit OpenPlace(std::deque<CatalogueChange>& stack) : stack_(stack) { stack_.emplace_back(); }
+  ~OpenPlace() {
+    if (!filled_) {
+      stack_.pop_back();
+    }
+  }
+  OpenPlace(const OpenPlace&) = delete;
+  OpenPlace& operator=(const OpenPlace&) = delete;
+
+  void Fill(CatalogueChange&& change) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<CatalogueChange>);
+    stack_.back() = std::move(change);
+    filled_ = true;
+  }
+
+ private:
+  std::deque<CatalogueChange>& stack_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 TChangeHistory::TChangeHistory(std::string cataloguePath, std::string shownPath)
@@ -37,8 +64,9 @@
     bytes_ -= BytesOf(dropped);
   }
   redo_.clear();
-  bytes_ += BytesOf(change);
+  // The change is counted only once the stack holds it, as push_back may run out of memory.
   undo_.push_back(std::move(change));
+  bytes_ += BytesOf(undo_.back());
   // The oldest changes go first. The size check keeps at least the newest change, even one larger
   // than kMostBytes on its own; a 101st change drops the oldest.
   while (undo_.size() > kDepth || (bytes_ > kMostBytes && undo_.size() > 1)) {
@@ -77,33 +105,32 @@
     // With nothing to take, Result stays Nothing and no file is touched.
     return step;
   }
-  CatalogueChange change = std::move(from.back());
-  from.pop_back();
+  // The place on the other stack is opened before the file is touched, so that moving the change
+  // there after the write cannot fail. Until the outcome is known the change stays on its own
+  // stack: an exception leaves it there, still counted in bytes_, and closes the place.
+  OpenPlace place(to);
+  const CatalogueChange& change = from.back();
   step.Kind = KindOf(change);
   ChangeOutcome outcome = ChangeOutcome::Done;
-  try {
-    if (const auto* section = std::get_if<SectionChange>(&change)) {
-      step.Unit = section->Unit;
-      outcome = ApplySectionChange(cataloguePath_, shownPath_, *section, direction);
-    } else {
-      const auto& file = std::get<FileChange>(change);
-      outcome = ApplyFileChange(file, file.Path, direction);
-    }
-  } catch (...) {
-    // A failed write puts the change back on the stack it came from; bytes_ is left alone because
-    // the change is still held.
-    from.push_back(std::move(change));
-    throw;
+  if (const auto* section = std::get_if<SectionChange>(&change)) {
+    step.Unit = section->Unit;
+    outcome = ApplySectionChange(cataloguePath_, shownPath_, *section, direction);
+  } else {
+    const auto& file = std::get<FileChange>(change);
+    outcome = ApplyFileChange(file, file.Path, direction);
   }
   if (outcome == ChangeOutcome::Conflict) {
     // A conflicting change is dropped from both stacks, so its bytes leave the count.
+    // `change` refers to the element that pop_back destroys, so it is counted out first.
     bytes_ -= BytesOf(change);
+    from.pop_back();
     step.Result = TChangeStep::TResult::Conflict;
     return step;
   }
   step.Result = TChangeStep::TResult::Done;
   // On success the change only moves between stacks, so the byte count stays the same.
-  to.push_back(std::move(change));
+  place.Fill(std::move(from.back()));
+  from.pop_back();
   return step;
 }
 
